The shared-memory probe cannot show how the cache's lock behaves when another process keeps it for a while, or ends still owning it. The modes that lock today always unlock a moment later. I'd like two more modes. `guard <name> <size> <ready event> <quit event> <byte> <count>` fills the first bytes, keeps the lock from ready until quit, and reports `ProbeDataChanged` if the bytes changed meanwhile. `abandon <name> <size> <byte> <count>` fills them and ends without unlocking. Tests need both, because waiting and recovery are what the lock promises. Existing modes must behave as before.

The probe exists so that a test can put a second process in a known state around a `VSharedMemoryCache`. For the lock, the states it offers are thin. `Peek` locks, compares, writes the holder count and unlocks. `Count` locks and unlocks once per increment. `Hold` keeps the cache but never touches the lock; its cache parameter is not even named. No mode leaves the lock owned for a period that the test controls.

That leaves two promises of the lock without a direct check. `ISynchObject` says that `Lock` waits without time limit until the caller owns the lock. `VIpcLock` says that a lock whose last owner ended without unlocking it is owned all the same. `Count` touches the first promise statistically, since lost updates would show in the total, but it cannot hold the lock at a chosen moment. The second promise needs a process that really ends as the owner, and no present mode does that.

For the first case I want `guard`. It takes the lock, fills the first `count` bytes with `byte`, signals ready and waits for quit. It then compares the bytes while it still owns the lock, and unlocks. The signal and the wait are exactly what `Hold` does, so `Guard` calls `Hold` and inherits its results: `ProbeBadArguments` when the ready event cannot be set and `ProbeTimedOut` when quit never comes. Either of those takes precedence over the comparison, because an interrupted run says nothing reliable about the data. `Guard` unlocks on all these paths, so a failed event does not turn it into an accidental `abandon`.

I considered giving `hold` the lock instead of adding a mode. That would break its meaning: a test that uses `hold` to keep the block alive would then block on its own `Lock`. I also considered a `guard` that only holds the lock and leaves all checking to the test. Filling and comparing costs little more, and it lets the probe itself notice a process that got in during the wait.

For the second case, `abandon` locks, fills and returns 0 without unlocking. The choice is between returning normally and ending the process abruptly. Returning lets `cache` in `wmain` be released as usual, and the cache's destructor leaves the holder count one less, so a test sees only the lock left behind and not a stale count as well. The mutex belongs to the thread, and closing a handle to it does not give up ownership, so the mutex counts as abandoned once the thread ends. This assumes that the destructor makes no unpaired `Unlock` call, which is probably so but is worth confirming.

The comparison in `Guard` is the one `Peek` already makes, so I move it into `StartsWith`, and the filling that both new modes share goes into `Fill`. `Peek` still compares under the lock and still writes the holder count right after the bytes, whatever the comparison gives. The only difference inside it is that the comparison stops at the first mismatch, which does not alter the result.

Take `guard Cache 64 Ready Quit 0x5A 16`. Today no mode matches and `wmain` ends with `ProbeBadArguments`, even though the cache opened. With the new mode, 16 bytes become 0x5A and `Ready` is set. Suppose a `count` process is then let go. If the lock works, it waits, and `guard` finds its 16 bytes intact after `Quit` and returns 0. If the lock failed, the first increment would turn the counter 0x5A5A5A5A into 0x5A5A5A5B, the first byte would read 0x5B, and `guard` would return `ProbeDataChanged`. Likewise `abandon Cache 64 0x33 8` gives `ProbeBadArguments` today; with the new mode it returns 0 and leaves eight bytes of 0x33 and a lock that its owner never gave back.

There are two limits to keep in mind. `Fill` stores only the low eight bits of the value, while `StartsWith` compares the whole number, so a value above 0xFF makes `guard` report changed data; `peek` already treats such a value as a mismatch. And `abandon` is only useful while another process holds the block, because otherwise the block and the lock both go away with the probe. The usage comment at the top has to describe both modes, and its exit-code paragraph has to name `guard` beside `peek`.

A test for `guard` should wait for ready, start a second process that needs the lock, and check that it has not finished before quit is set, then expect 0 from both. A test for `abandon` should hold the cache itself, run the probe to its end, and then check that its own `Lock` returns true, that the bytes are there, and that the holder count is back to one.

@@ -12,10 +12,17 @@
 //   shared_memory_probe count <name> <size> <go event> <times>
 //       once the go event is set, adds one to the 32-bit counter at the start
 //       of the data area times times, each under the cache's lock.
+//   shared_memory_probe guard <name> <size> <ready event> <quit event> <byte> <count>
+//       takes the cache's lock, fills the first count bytes of the data area
+//       with value byte, sets the ready event and keeps the lock until the
+//       quit event is set; then checks that the bytes are still the same.
+//   shared_memory_probe abandon <name> <size> <byte> <count>
+//       takes the cache's lock, fills the first count bytes of the data area
+//       with value byte and ends without unlocking.
 //
 // Exit codes: 0 done; the thread's last error when the cache could not be
-// opened; ProbeDataChanged when peek found other bytes; ProbeBadArguments;
-// ProbeTimedOut when an event never came.
+// opened; ProbeDataChanged when peek or guard found other bytes;
+// ProbeBadArguments; ProbeTimedOut when an event never came.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,6 +46,19 @@
     return event && SetEvent(event.Get());
 }
 
+// Both work on the start of the data area; the caller owns the cache's lock.
+void Fill(VSharedMemoryCache& cache, unsigned byte, size_t count) {
+    std::memset(cache.GetData(), static_cast<int>(byte), count);
+}
+
+bool StartsWith(VSharedMemoryCache& cache, unsigned byte, size_t count) {
+    const auto* data = static_cast<const uint8_t*>(cache.GetData());
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] != byte) return false;
+    }
+    return true;
+}
+
 int Hold(VSharedMemoryCache&, const wchar_t* ready, const wchar_t* quit) {
     if (!SetNamedEvent(ready)) return ProbeBadArguments;
     return WaitForEvent(quit) ? 0 : ProbeTimedOut;
@@ -47,8 +67,7 @@
 int Peek(VSharedMemoryCache& cache, unsigned byte, size_t count) {
     auto* data = static_cast<uint8_t*>(cache.GetData());
     cache.Lock();
-    bool same = true;
-    for (size_t i = 0; i < count; ++i) same = same && data[i] == byte;
+    const bool same = StartsWith(cache, byte, count);
     const uint32_t holders = cache.GetHolderCount();
     std::memcpy(data + count, &holders, sizeof holders);
     cache.Unlock();
@@ -68,6 +87,23 @@
     return 0;
 }
 
+int Guard(VSharedMemoryCache& cache, const wchar_t* ready, const wchar_t* quit, unsigned byte,
+          size_t count) {
+    cache.Lock();
+    Fill(cache, byte, count);
+    const int held = Hold(cache, ready, quit);
+    const bool same = StartsWith(cache, byte, count);
+    cache.Unlock();
+    if (held != 0) return held;
+    return same ? 0 : ProbeDataChanged;
+}
+
+int Abandon(VSharedMemoryCache& cache, unsigned byte, size_t count) {
+    cache.Lock();
+    Fill(cache, byte, count);
+    return 0;  // no Unlock on purpose: this thread ends as the lock's owner
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,5 +119,10 @@
     if (std::wcscmp(mode, L"peek") == 0 && argc == 6)
         return Peek(*cache, std::wcstoul(argv[4], nullptr, 0), std::wcstoull(argv[5], nullptr, 0));
     if (std::wcscmp(mode, L"count") == 0 && argc == 6) return Count(*cache, argv[4], std::wcstoul(argv[5], nullptr, 0));
+    if (std::wcscmp(mode, L"guard") == 0 && argc == 8)
+        return Guard(*cache, argv[4], argv[5], std::wcstoul(argv[6], nullptr, 0),
+                     std::wcstoull(argv[7], nullptr, 0));
+    if (std::wcscmp(mode, L"abandon") == 0 && argc == 6)
+        return Abandon(*cache, std::wcstoul(argv[4], nullptr, 0), std::wcstoull(argv[5], nullptr, 0));
     return ProbeBadArguments;
 }
